Taking two screenshots within the same second loses the second one. Stills are named by the second, and a still never replaces a file, so the second picture is dropped and the user is told that it was not saved, although the disk is fine. The moment on screen may be gone by then. When up to three stills share a second, the later ones should be saved under later names, with a little delay. Each still should report its outcome once, with the path finally used. A failure for any other reason should be reported at once, as today.

`saveImage()` asks `nextStillURL()` for one name, hands the image to `m_writer.write()` and treats the single answer as final. The time stamp in the name has the form "dd-MM-yyyy_HHmmss", so two stills taken in the same second get the same URL. The writer never replaces a file, so it answers false for the second one. The callback then logs "The screenshot was not saved: " and calls `CaptureToast::showNotSaved()`. Nothing is wrong with the picture or the disk at that point. Only the name is taken, and a name is free again a second later.

This is easy to hit, because `takeScreenshot()` waits only 0.2 s before the grab and nothing stops a second press during that second. The picture itself is already correct, since `viewScreenshot()` has finished by the time the image is passed on. I can therefore hold on to the image and write it later without grabbing again. A new grab would be wrong anyway, because the scene has moved on.

One alternative is to append a counter to the name inside this class. `StillWriter` owns the naming, though, and other parts of the library may rely on the pattern, so I do not want a second naming rule here. Another is to ignore presses until the second is over, but that still loses the moment the user wanted. Asking the writer for a new name after a pause leaves both the name format and the refusal to overwrite as they are.

The writer's answer is a plain bool, and false also covers an empty image and a disk that refused. Only the taken name is worth another attempt. I tell it apart after the failure: the image is not null, and `QFileInfo::exists()` finds a file at the refused path. Checking before the write would not be reliable, because writes run on a serial pool and the first still may not be on disk yet when the second one is named. After the refusal, the file that caused it is there.

The pause has to carry the attempt into another second. The refusal always arrives after the name was made, so one full second counted from the refusal is enough. The default coarse timer may fire up to five percent early, which could land just inside the old second, so I use `Qt::PreciseTimer`. The interval goes through `Timing::ms()` like the other intervals here, so tests can shrink it. I allow three attempts in total. That covers three stills of one second and still ends in a clear failure if the names never become free.

Take two stills grabbed at 10:15:30.2 and 10:15:30.7 on 5 March 2024, with JPEG as the format. Under the present lines both get `Screen_05-03-2024_101530.jpg`; the first is saved, and the second ends with `stillSaved(false, ...)` and that same path. Under the new lines the second is refused on its first attempt, waits one second and asks for a name at about 10:15:31.7. It is written as `Screen_05-03-2024_101531.jpg`, and the signal carries true and that path. If the disk refuses the write instead, no file exists at the path, so the callback reports false without any pause, as it does now.

The header stays as it is, so the repetition lives in a function local to this file, which takes the writer, the image, the context object and the attempts left. It reports through a callback that receives the result together with the URL of the last attempt. The callback in `saveImage()` must use that URL and not one captured at the start, because otherwise the upload and the signal would name the other still's file. The "destination URL " line moves along with the naming, so it appears once per attempt, and a postponed still also logs a warning.

The tool is the context of both the write and the timer. If it is destroyed during the pause, the timer never fires and the waiting still is lost. That is no worse than today, when such a still is refused outright. The writer reference is used only from callbacks that die with the tool, which already holds the same reference. Capturing the image is cheap because `QImage` shares its data, though a waiting still does keep its pixels in memory for up to about two seconds.

The delay has effects a user could notice. The saved toast for the second still comes about a second late, and the 2 s toolbar timer restarts from that toast, so the deselection moves back too. Annotation mode is still left after a successful write, which now may be the late one. If the user starts annotating again during the pause, the late write ends that mode. I accept this, because every saved still is meant to end annotation. The controls are unaffected: `grabAndSave()` shows them again right after `saveImage()` returns.

A test can inject a time-stamp source that returns the same stamp twice and then a later one, with `Timing` scaled down. It should see two `stillSaved` signals, both true, with different paths. With a constant stamp and the file already present, it should see exactly one false signal, and only after three attempts. A null image should give false without the pause, even when a file of that name exists.

@@ -3,6 +3,10 @@
  * image and passes it to the writer. The write ends asynchronously, and only its callback shows
  * the toast, starts the upload and emits stillSaved. A saved still also starts a single-shot timer
  * that later clears the toolbar selection.
+ *
+ * File names are accurate to the second, so the writer refuses a second still of the same second. Such a
+ * still is kept in memory and written under a later name; its outcome is reported once, after the last
+ * attempt.
  */
 #include "StillCaptureTool.h"
 
@@ -15,6 +19,49 @@
 #include "core/Singleton.h"
 #include "core/Timing.h"
 #include "livehost/LiveToolHost.h"
+
+#include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// How often one still is offered to the writer, the first time included: enough for three stills of one second.
+constexpr int kWriteAttempts = 3;
+// Seconds until the writer's time stamp is sure to give another name.
+constexpr double kNextNameDelay = 1.0;
+
+// The outcome of a still's last attempt, and the name that attempt used.
+using StillWritten = std::function<void(bool written, const QUrl& url)>;
+
+// Whether a refused write failed only because of its name. An empty image or a refusing disk fails under every name.
+bool isNameTaken(const QImage& image, const QUrl& url)
+{
+    return !image.isNull() && QFileInfo::exists(url.toLocalFile());
+}
+
+// Writes image under the name of the present second, and again a second later while that name is taken.
+// done is called once, and not at all when context is destroyed first.
+void writeStill(const StillWriter& writer, const QImage& image, const QObject* context, int attemptsLeft,
+                const StillWritten& done)
+{
+    const QUrl url = writer.nextStillURL();
+    VLOG_INFO(QStringLiteral("destination URL ") + url.toLocalFile());
+    writer.write(image, url, context, [&writer, image, context, attemptsLeft, done, url](bool written) {
+        if (written || attemptsLeft <= 1 || !isNameTaken(image, url)) {
+            done(written, url);
+            return;
+        }
+        VLOG_WARNING(QStringLiteral("The name is taken, the screenshot waits for the next: ") + url.toLocalFile());
+        // Precise, as a coarse timer may fire early and meet the same second again.
+        QTimer::singleShot(Timing::ms(kNextNameDelay), Qt::PreciseTimer, context,
+                           [&writer, image, context, attemptsLeft, done] {
+                               writeStill(writer, image, context, attemptsLeft - 1, done);
+                           });
+    });
+}
+
+} // namespace
 
 StillCaptureTool::StillCaptureTool(LiveToolHost& host, const StillWriter& writer, CaptureUpload& upload,
                                    QObject* parent)
@@ -51,17 +98,15 @@
     // Drawn from the container of all tiles, which also holds the drawing over the picture.
     QWidget* container = m_host.pictureArea(true);
     // allTiles only chooses the area cut out. The grab is finished when this returns, so the
-    // controls can reappear while the file is still being written.
+    // controls can reappear while the file is still being written or the still waits for a free name.
     saveImage(viewScreenshot(container, m_host.pictureArea(allTiles)));
     m_host.setWindowControlsHidden(false);
 }
 
 void StillCaptureTool::saveImage(const QImage& withImage)
 {
-    const QUrl url = m_writer.nextStillURL();
-    VLOG_INFO(QStringLiteral("destination URL ") + url.toLocalFile());
-    // The upload gets the file only once it is whole on disk.
-    m_writer.write(withImage, url, this, [this, url](bool written) {
+    // The upload gets the file only once it is whole on disk, by the name of the attempt that succeeded.
+    writeStill(m_writer, withImage, this, kWriteAttempts, [this](bool written, const QUrl& url) {
         if (written) {
             // Annotation mode is left only after a successful write; a failed one keeps it as it
             // was.
@@ -72,6 +117,7 @@
             VLOG_ERROR(QStringLiteral("The screenshot was not saved: ") + url.toLocalFile());
             CaptureToast::showNotSaved(m_host.panelParent());
         }
+        // Once per still, however many attempts it took; a failed still gives the last name tried.
         emit stillSaved(written, url.toLocalFile());
     });
 }
@@ -80,7 +126,7 @@
 {
     CaptureToast::showSaved(m_host.panelParent());
     // Starting a running timer restarts it, so a second still within the 2 s postpones the
-    // deselection.
+    // deselection. A still that waited for a free name counts from its own toast.
     m_screenshotTimer.start(Timing::ms(2.0));
 }
 
